The light-level benchmark times a drawn step of the Light control only for the plain pattern texture. Cut-out textures, whose colour-key pixels let the preview's grey checkerboard show through, are not measured, although drawing them asks more of the preview. A slowdown there would go unnoticed.

Please add timings of a drawn light step for a cut-out texture, at the same side lengths of 64, 256 and 1024, so that the two kinds can be compared size by size. The existing benchmarks must keep their names, their textures and what they measure, so that earlier results stay comparable.

The benchmark has two cases, LightStep and LightStepDrawn. Both build a ShownTexture from a side length, and its constructor always writes the result of fixture::PatternMat as wall.mat and opens it. The texture is therefore fixed inside the constructor, and the only thing a benchmark can vary is its size. PatternMat takes a width and a height and has no parameter for transparency, so its texture probably has the transparent flag clear.

That matters for the drawn case. TPreviewImage shows a grey checkerboard behind transparent pixels, and IndexedImage makes the colour table's entry for the see-through index fully transparent. A picture with such an entry has to be blended over the checkerboard, whereas an opaque one can probably be painted straight. Dragging the Light control over a cut-out sprite is ordinary use of the window, so its cost deserves a figure of its own.

The fixtures already offer what is needed. fixture::Material writes a whole MAT from MatParts, and MatTexture carries transparent, colour_key and the pixels. The defaults of MatParts are a texture MAT of 8 bits, with cel i showing texture i, so one texture in the list is enough. I could set the flag on a texture from PatternTexture, but its indices are scattered over the picture, and a real cut-out has a solid shape with an empty surround. I prefer a disc: the key outside, other indices inside. The inside has to avoid the key, so it uses 1 + (x + 3y) mod 255, which runs from 1 to 255, while the key is 0.

For side 64, PatternMat gives index 0 at (0, 0) and 128 at (32, 32). In the cut-out texture, I measure twice the distance from the centre to stay in integers: at (0, 0) both offsets are -63, their squares sum to 7938, which is not below 4096, and the pixel keeps the key 0. At (32, 32) both offsets are 1, the sum is 2, and the pixel becomes 1 + 128 = 129. About a fifth of the square is see-through at each size, so the three sizes stay comparable with each other. At side 1024 the sum of squares is about two million at most, well within an int.

To get this texture into the window, ShownTexture should take the MAT's bytes instead of a side length. A flag on the constructor would also work, but it would put the choice of texture inside the set-up, and each further kind would need another flag. With the bytes passed in, each benchmark states what it shows. LightStep then builds its own PatternMat of the same side, and its loop stays as it is.

For the drawn case, the loop is the same whichever texture is shown: set TrackBar2, grab Image1, advance the level. I move it into a function that takes the state and the MAT, so that the opaque and the cut-out timings cannot drift apart. A second argument on LightStepDrawn would be shorter, but it would turn LightStepDrawn/64 into a name with two arguments and break comparison with earlier results. A separate benchmark, LightStepCutOutDrawn, leaves the existing names alone and takes the same three arguments.

I do not add a cut-out variant of LightStep without drawing. That step recolours the palette and keeps the see-through index, so the difference there is probably a single entry of the colour table. The cost worth watching lies in the painting. The texture is still built before the timed loop starts, so making the disc adds nothing to the measured time.

There is no assertion to write in a benchmark, but two things are worth checking when it is run. Image1.TransparentIndex() should hold 0 once the cut-out texture is open, which confirms that the window takes the flag and the key from the file. The list of benchmarks should still show LightStep and LightStepDrawn at 64, 256 and 1024 under their present names, with three new entries beside them. The opening comment also needs to say that the drawn step covers both kinds of texture.

@@ -1,6 +1,7 @@
 // The Light control dragged over a large texture: one step of the track bar, the preview recoloured
 // through the colormap's row of that level (the colormap's file looked at again, not read), and the
-// same with the preview drawn.
+// same with the preview drawn: for an opaque texture, and for a cut-out one, whose see-through
+// pixels show the checkerboard behind them.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/window/light_level_bench
 #include <benchmark/benchmark.h>
@@ -31,13 +32,37 @@
   return cmp;
 }
 
-// A window showing a texture of `side` × `side` pixels through the colormap.
+// A transparent texture of `side` × `side` pixels: a disc of the indices 1 to 255, and the colour
+// key around it.
+fixture::Bytes CutOutMat(int side) {
+  constexpr std::uint8_t kKey = 0;
+  fixture::MatTexture texture;
+  texture.width = std::uint32_t(side);
+  texture.height = std::uint32_t(side);
+  texture.transparent = true;
+  texture.colour_key = kKey;
+  texture.pixels.assign(side * side, kKey);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // Twice the distance from the centre, to stay in whole numbers.
+      const int dx = 2 * x + 1 - side;
+      const int dy = 2 * y + 1 - side;
+      if (dx * dx + dy * dy < side * side)
+        texture.pixels[side * y + x] = std::uint8_t(1 + (x + 3 * y) % 255);
+    }
+  }
+  fixture::MatParts parts;
+  parts.textures.push_back(texture);
+  return fixture::Material(parts);
+}
+
+// A window showing the texture of the MAT file `mat` through the colormap.
 struct ShownTexture {
-  explicit ShownTexture(int side) {
+  explicit ShownTexture(const fixture::Bytes& mat) {
     TRegistryKey::SetStoreFolder(dir.Path());
     script.ChooseFile(dir.Write("dark.cmp", DarkeningColormap()));
     form.Colormap1.trigger();
-    script.ChooseFile(dir.Write("wall.mat", fixture::PatternMat(side, side)));
+    script.ChooseFile(dir.Write("wall.mat", mat));
     form.OpenMAT1.trigger();
     form.show();
     QApplication::processEvents();
@@ -51,7 +76,8 @@
 };
 
 void LightStep(benchmark::State& state) {
-  ShownTexture shown(static_cast<int>(state.range(0)));
+  const int side = static_cast<int>(state.range(0));
+  ShownTexture shown(fixture::PatternMat(side, side));
   int level = 0;
   for (auto _ : state) {
     shown.form.TrackBar2.setValue(level);
@@ -61,8 +87,9 @@
 }
 BENCHMARK(LightStep)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-void LightStepDrawn(benchmark::State& state) {
-  ShownTexture shown(static_cast<int>(state.range(0)));
+// The light steps over the texture of `mat`, the preview drawn after each.
+void DrawLightSteps(benchmark::State& state, const fixture::Bytes& mat) {
+  ShownTexture shown(mat);
   int level = 0;
   for (auto _ : state) {
     shown.form.TrackBar2.setValue(level);
@@ -71,7 +98,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void LightStepDrawn(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  DrawLightSteps(state, fixture::PatternMat(side, side));
+}
 BENCHMARK(LightStepDrawn)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void LightStepCutOutDrawn(benchmark::State& state) {
+  DrawLightSteps(state, CutOutMat(static_cast<int>(state.range(0))));
+}
+BENCHMARK(LightStepCutOutDrawn)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
